The rule that turns a precinct's index, or its column and row, into a block number is written out separately in five functions of the resolution. `AccessPrecinct` and `FindTile` repeat the same range check, `FindResidentTile` looks an index up without it, and the neighbour lookup has its own arithmetic, with four direction flags that are hard to check against the meaning of directions 0 to 7. Give the precinct numbering one definition that all these lookups share, with the same range rule for each index lookup and directions that can be read off directly. Results for callers must stay as they are.

A level numbers its precincts row by row, starting at the level's `nFirstBlock`. That single fact appears in five places today. `AccessPrecinct`, `FindTile` and `FindResidentTile` each add an index to the cast first block, `GetNeighbour` builds a number from a column and a row, and `GetNeighbourOf` runs the same rule backwards. Nothing ties these expressions together, so anyone who touches the numbering has to find all five and keep them in agreement.

The range check has already drifted. `AccessPrecinct` and `FindTile` both refuse an index that is not below `nBlocksAcross` times `nBlocksDown`, and both compute the product in 64 bits. `FindResidentTile` tests only that there is a level, then asks the list for whatever number the addition gives. The list is keyed by numbers that `AccessPrecinct` admits, so an outside index probably just misses. Still, the function depends on that instead of stating the rule its two siblings state.

`GetNeighbour` is the hardest part to read. It derives `bLeft`, `bRight`, `bUp` and `bDown` from the direction number, uses the four flags to test the grid's edges, and uses them again to add and subtract `W` and 1 in unsigned arithmetic. To confirm that direction 5 means down-left, I have to evaluate four conditions in my head. The code is correct, but the meaning of the eight directions is spread over every line of it.

I want one small value type in the anonymous namespace that describes a level's grid: the first block's number, the precincts across and the precincts down. It answers whether an index or a place lies in the grid, converts between index, place and number, and steps to a neighbour. The member functions then only say which question they ask, and the numbering rule has one home.

The alternative closest to the present code is a pair of private helpers on `CResolution`, one for the check and one for the number. That would need new declarations in the class, although none of this concerns its users. It would also leave the neighbour arithmetic separate. A local type built from the `QmfLevel` pointer keeps everything in the implementation, and constructing it is only three assignments, so building one per call is cheap enough.

For the directions I use a table of eight steps, each a column offset and a row offset, with a comment naming the direction of each entry. Its size is `CPrecinct::kNeighbours`, which keeps it tied to the constant that the precinct code uses for the same set. Reading entry 5 as minus one column and plus one row is immediate, and the edge test no longer needs a case per side: I add the step and ask whether the resulting place is in the grid.

That test has to be done in signed arithmetic. A step up from row 0 gives row -1, which in `uint32_t` would be a huge value. It would still be rejected, but only by accident. I widen the column and row to `int64_t` before adding, so -1 stays -1 and no 32-bit column can overflow when the step adds 1. The place check takes `int64_t` arguments and tests both ends.

Take a level of 3 by 3 precincts whose first block is 5, and ask for direction 7 from column 1, row 1. Today `nBase` is 5 + 1 * 3 + 1 = 9, `bDown` and `bRight` are true, and the answer is 9 + 3 + 1 = 13. With the table the step is one column and one row, the place is column 2, row 2, and its number is 5 + 2 * 3 + 2 = 13. Direction 2 from column 0, row 0 is refused today because `bUp` meets row 0; the new lines reach column 1, row -1 and give `kNoPrecinct` as well.

Two orderings in `GetNeighbour` must survive. A direction above 7 returns the starting place's own number before any range check, and the precinct code relies on this when it passes `kNeighbours` to get a parent's number. A starting place outside the grid must be refused even when a step would lead back inside: column 3 of a three-column level with direction 3 gives `kNoPrecinct` today, although column 2 exists. So the new function handles the direction first, checks the start, and then checks the destination.

A resolution without a level also needs care. For the index lookups, the type treats a null level as a grid of 0 by 0, which holds no index, so a separate null test becomes unnecessary there. `GetNeighbour` is different, because a direction above 7 skips the range check and an empty grid would then produce a number. It keeps its explicit `m_pLevel` test and still answers `kNoPrecinct` for every direction in that case.

`GetNeighbourOf` divides by the number of precincts across, so its guard against 0 stays in front of the grid. It also keeps going through the virtual `GetNeighbour`, so that a derived override would still take part. A number below the first block wraps around in `uint32_t` today, and I leave that alone. With first block 5 and three columns, number 4 becomes index 4294967295, column 0 and row 1431655765, which lies far outside a three-row grid and gives `kNoPrecinct` for directions 0 to 7.

The index range check keeps its 64-bit product, because two 32-bit counts can multiply past 32 bits. The number itself stays a 32-bit sum, as it is now. With this in place `FindResidentTile` refuses index 9 of the 3 by 3 level before it reaches the list, where today it asks for number 14. Since the accessor is released before the check, an outside index leaves it empty, just as a failed lookup should.

The locking and creation steps are not part of this. `AccessPrecinct` still inserts under the exclusive accessor and initialises a new precinct with the same number, and `FindTile` still looks for the shared entry first. Only the way they arrive at the key differs. The one new dependency is the standard `<array>` header for the step table.

A test should pin all eight directions from the centre of a 3 by 3 level, the refused directions at two opposite corners, direction 8 returning the precinct itself, and a start outside the grid with a direction that leads back in. `GetNeighbourOf` should agree with `GetNeighbour` for the same precinct. For the lookups, I would check that the last index of the level is found once it has been made, and that the next index is refused by `GetTile`, `FindTile` and `FindResidentTile` alike, each leaving its accessor empty.

@@ -2,6 +2,7 @@
 
 #include "vav/engine/resolution.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -30,6 +31,70 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::trunc(fScaled))));
 }
 
+// The way from a precinct to a neighbour, counted in precincts; rows grow downwards.
+struct SNeighbourStep {
+    int32_t nColumns;
+    int32_t nRows;
+};
+
+constexpr std::array<SNeighbourStep, CFile::CPrecinct::kNeighbours> kNeighbourSteps = {{
+    {-1, -1},  // 0 up-left
+    {0, -1},   // 1 up
+    {1, -1},   // 2 up-right
+    {-1, 0},   // 3 left
+    {1, 0},    // 4 right
+    {-1, 1},   // 5 down-left
+    {0, 1},    // 6 down
+    {1, 1},    // 7 down-right
+}};
+
+// How a level numbers its precincts: row by row from its first block. An index counts from that block,
+// a number is the block's number in the file. Without a level the grid is empty and holds no index.
+class CPrecinctGrid {
+public:
+    explicit CPrecinctGrid(const QmfLevel* pLevel)
+    {
+        if (!pLevel)
+            return;
+        m_nFirst = static_cast<uint32_t>(pLevel->nFirstBlock);
+        m_nAcross = pLevel->nBlocksAcross;
+        m_nDown = pLevel->nBlocksDown;
+    }
+
+    bool HoldsIndex(uint32_t nIndex) const { return uint64_t{nIndex} < uint64_t{m_nAcross} * m_nDown; }
+    // Signed, so that a step over the left or upper edge stays recognisable.
+    bool HoldsPlace(int64_t nColumn, int64_t nRow) const
+    {
+        return nColumn >= 0 && nColumn < int64_t{m_nAcross} && nRow >= 0 && nRow < int64_t{m_nDown};
+    }
+
+    uint32_t NumberOf(uint32_t nIndex) const { return m_nFirst + nIndex; }
+    uint32_t NumberAt(uint32_t nColumn, uint32_t nRow) const { return NumberOf(nRow * m_nAcross + nColumn); }
+    uint32_t IndexOf(uint32_t nNumber) const { return nNumber - m_nFirst; }
+    // Only for a grid that has columns.
+    uint32_t ColumnOf(uint32_t nIndex) const { return nIndex % m_nAcross; }
+    uint32_t RowOf(uint32_t nIndex) const { return nIndex / m_nAcross; }
+
+    // The neighbour's number, or kNoPrecinct when either place is outside; a direction without a step
+    // gives the number of the place itself, unchecked.
+    uint32_t NeighbourAt(uint32_t nColumn, uint32_t nRow, uint32_t nDirection) const
+    {
+        if (nDirection >= kNeighbourSteps.size())
+            return NumberAt(nColumn, nRow);
+        const SNeighbourStep& step = kNeighbourSteps[nDirection];
+        const int64_t nToColumn = int64_t{nColumn} + step.nColumns;
+        const int64_t nToRow = int64_t{nRow} + step.nRows;
+        if (!HoldsPlace(nColumn, nRow) || !HoldsPlace(nToColumn, nToRow))
+            return CFile::CResolution::kNoPrecinct;
+        return NumberAt(static_cast<uint32_t>(nToColumn), static_cast<uint32_t>(nToRow));
+    }
+
+private:
+    uint32_t m_nFirst = 0;
+    uint32_t m_nAcross = 0;
+    uint32_t m_nDown = 0;
+};
+
 }  // namespace
 
 CFile::CPrecinctList::CPrecinctList(CResolution* pResolution, uint32_t nBucketShift)
@@ -96,9 +161,10 @@
 bool CFile::CResolution::AccessPrecinct(CPrecinctListWriteAccessor& accessor, uint32_t nIndex, bool bSecondList)
 {
     accessor.release();
-    if (!m_pLevel || uint64_t{nIndex} >= uint64_t{m_pLevel->nBlocksAcross} * m_pLevel->nBlocksDown)
-        return false;
-    const uint32_t nNumber = static_cast<uint32_t>(m_pLevel->nFirstBlock) + nIndex;
+    const CPrecinctGrid grid(m_pLevel);
+    if (!grid.HoldsIndex(nIndex))
+        return false;
+    const uint32_t nNumber = grid.NumberOf(nIndex);
     CPrecinctList& list = GetPrecincts(bSecondList);
     if (list.insert(accessor, CPacketId(nNumber)))
         (void)accessor.value().Init(this, nNumber, bSecondList);
@@ -113,9 +179,10 @@
 bool CFile::CResolution::FindTile(CPrecinctListReadAccessor& accessor, uint32_t nIndex, bool bSecondList, uint16_t)
 {
     accessor.release();
-    if (!m_pLevel || uint64_t{nIndex} >= uint64_t{m_pLevel->nBlocksAcross} * m_pLevel->nBlocksDown)
-        return false;
-    const CPacketId key(static_cast<uint32_t>(m_pLevel->nFirstBlock) + nIndex);
+    const CPrecinctGrid grid(m_pLevel);
+    if (!grid.HoldsIndex(nIndex))
+        return false;
+    const CPacketId key(grid.NumberOf(nIndex));
     CPrecinctList& list = GetPrecincts(bSecondList);
     if (list.find(accessor, key))
         return true;
@@ -131,9 +198,10 @@
 bool CFile::CResolution::FindResidentTile(CPrecinctListReadAccessor& accessor, uint32_t nIndex, uint16_t)
 {
     accessor.release();
-    if (!m_pLevel)
-        return false;
-    return m_Precincts.find(accessor, CPacketId(static_cast<uint32_t>(m_pLevel->nFirstBlock) + nIndex));
+    const CPrecinctGrid grid(m_pLevel);
+    if (!grid.HoldsIndex(nIndex))
+        return false;
+    return m_Precincts.find(accessor, CPacketId(grid.NumberOf(nIndex)));
 }
 
 bool CFile::CResolution::UnLinkContext(uint64_t nKey)
@@ -147,29 +215,16 @@
 {
     if (!m_pLevel)
         return kNoPrecinct;
-    const uint32_t W = m_pLevel->nBlocksAcross;
-    const uint32_t H = m_pLevel->nBlocksDown;
-    const uint32_t nBase = static_cast<uint32_t>(m_pLevel->nFirstBlock) + nRow * W + nColumn;
-    if (nDirection > 7)
-        return nBase;
-    if (nColumn >= W || nRow >= H)
-        return kNoPrecinct;
-    const bool bLeft = nDirection == 0 || nDirection == 3 || nDirection == 5;
-    const bool bRight = nDirection == 2 || nDirection == 4 || nDirection == 7;
-    const bool bUp = nDirection <= 2;
-    const bool bDown = nDirection >= 5;
-    if ((bLeft && nColumn == 0) || (bRight && nColumn + 1 == W) || (bUp && nRow == 0) || (bDown && nRow + 1 == H))
-        return kNoPrecinct;
-    return nBase + (bDown ? W : 0) - (bUp ? W : 0) + (bRight ? 1 : 0) - (bLeft ? 1 : 0);
+    return CPrecinctGrid(m_pLevel).NeighbourAt(nColumn, nRow, nDirection);
 }
 
 uint32_t CFile::CResolution::GetNeighbourOf(uint32_t nPrecinct, uint32_t nDirection)
 {
     if (!m_pLevel || m_pLevel->nBlocksAcross == 0)
         return kNoPrecinct;
-    const uint32_t nIndex = nPrecinct - static_cast<uint32_t>(m_pLevel->nFirstBlock);
-    const uint32_t W = m_pLevel->nBlocksAcross;
-    return GetNeighbour(nIndex % W, nIndex / W, nDirection);
+    const CPrecinctGrid grid(m_pLevel);
+    const uint32_t nIndex = grid.IndexOf(nPrecinct);
+    return GetNeighbour(grid.ColumnOf(nIndex), grid.RowOf(nIndex), nDirection);
 }
 
 void CFile::CResolution::IncrementCount(uint32_t nIndex)
